When the PipeWire lifecycle test skips or fails, its text rarely says why. The skip for missing software names neither the program nor the element, the version skip hides which version was found, and a daemon or camera process that ended leaves no trace of how. A plug-in that fails to come up or offers channels gives no details of which lifecycle failed to open or which channels appeared. Make these messages state the concrete cause, so that a reader of a build log can act without rerunning the test by hand. What passes, skips or fails must stay the same.

This test depends on several things outside the program: an installed PipeWire, a few tools, two GStreamer elements, a private daemon and a camera process. When one of them is not as expected, the only thing a person gets is the text in the log. I therefore look at each skip and failure message and ask whether it says enough to act on.

The first one does not. SetUp joins five checks with a logical or and prints "PipeWire or its GStreamer elements are not installed" for any of them. On a machine that has everything except pw-cli, that sentence sends the reader to look at PipeWire itself, which is there. I want the same sentence followed by the missing names, so this machine reads "missing: program pw-cli".

To do that I collect the names in a small function that asks has_program and has_element about the same three programs and two elements, and the test skips when the collected text is not empty. The condition is logically the same as the present one. The only difference is that every check now runs, where the logical or stops at the first thing missing. That is what I want, because a machine that lacks two things should learn about both at once.

The version skip has a subtler fault. The comparison is a lexicographic one between vectors, so {0, 3, 48} is less than {0, 3, 73} and the test skips, which is right. An empty vector is also less than {0, 3, 73}, and pipewire_version probably returns one when it cannot read the version. In both cases the present text only states what PipeWire before 0.3.73 does, and a reader whose version could not be read would wrongly conclude that the installed one is old.

I keep the comparison as it is, because skipping on an unknown version is the careful choice, and I put the finding in front of the existing sentence. For {0, 3, 48} the message starts with "PipeWire 0.3.48 is installed", and for an empty vector it starts with "PipeWire's version cannot be read". The rest, including the pointer to docs/cameras.md and the ZELT_PIPEWIRE_KNOWN_CRASH=run hint, stays word for word.

The daemon and the camera are both Child objects, and here the information is lost inside the class. When the spawn fails, the constructor takes ownership of the GError and drops it without reading its message. When the child ends later, running() calls waitpid with a null status pointer, so the exit status is thrown away at the very moment it is collected. No later question can recover it, because the child has been reaped by then.

One remedy would be to have running() store the status in a member. It is a const operation, so that member would have to be mutable, and each reader would depend on running() having been called first. I prefer to look without reaping: waitid with WNOWAIT reports how a child ended and leaves it waitable. Then running() and a descriptive state() can be called in any order and any number of times, and they agree.

The details of waitid matter. With WNOHANG it returns 0 both when the child has ended and when it has not, and the two cases differ in si_pid, so the siginfo_t has to be zeroed beforehand. running() is true only when the call succeeds and si_pid is 0. That matches the present meaning, where waitpid must return exactly 0, and an error still counts as not running. An ended child now stays a zombie until someone reaps it. The destructor probably does that with its own waitpid, and I have to check that it does not rely on running() having done so.

The daemon skip shows the gain. Suppose pipewire exits at once with status 1 and never creates its socket. Today the log says "no private PipeWire daemon could be started" and nothing more. Afterwards the same sentence continues with "pipewire exited with status 1" and says that the socket, with its full path, does not exist. If the daemon is alive but the socket never appears, the text says "is still running" instead, which points to a different cause.

For that message I read the socket test into a local variable, so the condition and the text use one answer. Calling g_file_test a second time for the text could contradict the decision if the file appeared in between. The skip itself still depends on the same two facts: a daemon that runs and a socket that exists.

The camera assertion is a real failure and not a skip, so its text matters more. "The camera node was never published" may mean that gst-launch-1.0 ended early, that the daemon died meanwhile, or that both run and the node is simply not listed. I name the node and add the state of both children, which separates these three cases. A child ended by a signal is described with the number and its name, so an abort is recognisable at a glance. I leave the polling loop alone, since how long it waits is not a matter of text.

Two smaller gaps belong to the same purpose. The assertion on the temporary directory passes null for the error and reports only that dir is false, so I pass a GError and print its message. In the assertion macro the streamed part is evaluated only on failure, when g_dir_make_tmp has set the error, so reading the message there is safe.

In the test body, an exception from host.open reaches the framework without the lifecycle number, although knowing whether it was the first or a later lifecycle is half of the diagnosis. Host::open throws HostError for the failures it documents, so I catch exactly that type and turn it into a fatal failure with the number and the text. The test still fails and still ends at that point. Any other exception type passes through as before.

The channel expectation prints the lifecycle number but not what was offered. With two unexpected channels 0 and 1 in lifecycle 3, the added text today is "lifecycle 3", and it becomes "lifecycle 3 offers channels { 0, 1 }" through the framework's own printer. The ids are read once into a local, so the check and the text cannot disagree. I see no need for a new test case: the conditions keep their meaning, and a run where everything is in order produces none of these messages. What deserves care in review is that running() still answers false for a child that never started, for one that has ended and for a failed query.

@@ -49,6 +49,7 @@
                                          G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
                 die_with_parent, nullptr, &m_pid, &error)) {
             const gst_support::GErrorPtr owned(error);
+            m_error = owned->message;
             m_pid = 0;
         }
     }
@@ -62,10 +63,32 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     bool started() const { return m_pid != 0; }
-    bool running() const { return m_pid != 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    bool running() const {
+        siginfo_t info = {};
+        return m_pid != 0 && peek(info) && info.si_pid == 0;
+    }
+    // What became of the child, as the end of a sentence that starts with its name
+    // ("exited with status 1").
+    std::string state() const {
+        if (m_pid == 0) return "could not be spawned (" + m_error + ")";
+        siginfo_t info = {};
+        if (!peek(info)) return "is in an unknown state";
+        if (info.si_pid == 0) return "is still running";
+        if (info.si_code == CLD_EXITED)
+            return "exited with status " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status) + " (" +
+               g_strsignal(info.si_status) + ")";
+    }
 
 private:
+    // Asks how the child ended without reaping it, so that it can be asked again; si_pid
+    // stays 0 in a zeroed `info` while the child runs. False when the child cannot be asked.
+    bool peek(siginfo_t& info) const {
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+
     GPid m_pid = 0;
+    std::string m_error;  // why the child could not be spawned; empty when it was
 };
 
 bool has_program(const char* name) {
@@ -96,6 +119,37 @@
     return factory != nullptr;
 }
 
+// The programs and GStreamer elements that the test needs and this machine lacks, as text for
+// the skip message ("program pw-cli, element pipewiresrc"); empty when all are there.
+std::string missing_requirements() {
+    std::string missing;
+    const auto add = [&missing](const char* kind, const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += kind;
+        missing += " ";
+        missing += name;
+    };
+    for (const char* name : {"pipewire", "pw-cli", "gst-launch-1.0"}) {
+        if (!has_program(name)) add("program", name);
+    }
+    for (const char* name : {"pipewiresink", "pipewiresrc"}) {
+        if (!has_element(name)) add("element", name);
+    }
+    return missing;
+}
+
+// What is known of the installed version {major, minor, micro}, as text for the skip message;
+// an empty `version` is one that could not be read.
+std::string describe_version(const std::vector<int>& version) {
+    if (version.empty()) return "PipeWire's version cannot be read";
+    std::string text;
+    for (const int part : version) {
+        if (!text.empty()) text += ".";
+        text += std::to_string(part);
+    }
+    return "PipeWire " + text + " is installed";
+}
+
 // Whether the daemon lists the published camera node. Asked of pw-cli, not of a device
 // monitor in this process, so that only the plug-in starts and stops PipeWire's provider here.
 bool camera_node_listed() {
@@ -112,18 +166,22 @@
 class PipeWireLifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!has_program("pipewire") || !has_program("pw-cli") || !has_program("gst-launch-1.0") ||
-            !has_element("pipewiresink") || !has_element("pipewiresrc")) {
-            GTEST_SKIP() << "PipeWire or its GStreamer elements are not installed";
+        const std::string missing = missing_requirements();
+        if (!missing.empty()) {
+            GTEST_SKIP() << "PipeWire or its GStreamer elements are not installed; missing: "
+                         << missing;
         }
         const std::vector<int> version = pipewire_version();
         if (version < std::vector<int>{0, 3, 73} &&
             g_strcmp0(g_getenv("ZELT_PIPEWIRE_KNOWN_CRASH"), "run") != 0) {
-            GTEST_SKIP() << "PipeWire before 0.3.73 aborts when its device provider stops "
+            GTEST_SKIP() << describe_version(version)
+                         << "; PipeWire before 0.3.73 aborts when its device provider stops "
                             "(docs/cameras.md); ZELT_PIPEWIRE_KNOWN_CRASH=run runs the test";
         }
-        const gst_support::GCharPtr dir(g_dir_make_tmp("zelt-pipewire-XXXXXX", nullptr));
-        ASSERT_TRUE(dir);
+        GError* error = nullptr;
+        const gst_support::GCharPtr dir(g_dir_make_tmp("zelt-pipewire-XXXXXX", &error));
+        const gst_support::GErrorPtr owned(error);
+        ASSERT_TRUE(dir) << "no runtime directory for the daemon: " << owned->message;
         m_runtime_dir = dir.get();
         // The daemon, the camera node and the plug-in meet in this directory only.
         g_setenv("XDG_RUNTIME_DIR", m_runtime_dir.c_str(), TRUE);
@@ -132,8 +190,11 @@
         const std::string socket = m_runtime_dir + "/pipewire-0";
         for (int i = 0; i < 100 && !g_file_test(socket.c_str(), G_FILE_TEST_EXISTS); ++i)
             std::this_thread::sleep_for(50ms);
-        if (!m_daemon->running() || !g_file_test(socket.c_str(), G_FILE_TEST_EXISTS))
-            GTEST_SKIP() << "no private PipeWire daemon could be started";
+        const bool has_socket = g_file_test(socket.c_str(), G_FILE_TEST_EXISTS);
+        if (!m_daemon->running() || !has_socket)
+            GTEST_SKIP() << "no private PipeWire daemon could be started: pipewire "
+                         << m_daemon->state() << "; its socket " << socket
+                         << (has_socket ? " exists" : " does not exist");
         m_camera = std::make_unique<Child>(std::vector<std::string>{
             "gst-launch-1.0", "videotestsrc", "is-live=true", "!",
             "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1", "!", "pipewiresink",
@@ -145,7 +206,9 @@
             listed = camera_node_listed();
             if (!listed) std::this_thread::sleep_for(100ms);
         }
-        ASSERT_TRUE(listed) << "the camera node was never published";
+        ASSERT_TRUE(listed) << "the camera node " << kCameraName
+                            << " was never published: gst-launch-1.0 " << m_camera->state()
+                            << "; pipewire " << m_daemon->state();
     }
 
     void TearDown() override {
@@ -167,9 +230,15 @@
 TEST_F(PipeWireLifecycleTest, LifecyclesAgainstADaemonWithACameraNodeNeitherCrashNorOfferIt) {
     for (int i = 0; i < kLifecycles; ++i) {
         zelt::host::Host host;
-        host.open(ZELT_CAMERA_MODULE_PATH, 1);
+        try {
+            host.open(ZELT_CAMERA_MODULE_PATH, 1);
+        } catch (const zelt::host::HostError& error) {
+            FAIL() << "lifecycle " << i << " does not come up: " << error.what();
+        }
         // PipeWire's devices have no path: the node is seen and left out.
-        EXPECT_TRUE(host.channelIds().empty()) << "lifecycle " << i;
+        const auto ids = host.channelIds();
+        EXPECT_TRUE(ids.empty()) << "lifecycle " << i << " offers channels "
+                                 << ::testing::PrintToString(ids);
         host.close();
     }
 }
